The job number box on the new job page gets slow when the chosen location holds many jobs. Each change of the number walks the whole Jobs folder to see whether the number is taken, and automatic numbering walks the same folder again by itself. Typing should stay quick in a location with thousands of jobs, so the folder's names should not be gone through again while the object tree stays as it is. The duplicate warning, the refusal on Next and the proposed number must come out exactly as they do today, including for jobs that appear or go while the wizard is open.

The hot path here is typing. The comment in `DoAutoJobNumber` says that `textChanged` calls `UpdateLabels`, and `UpdateLabels` decides whether to show `cDuplicate` by calling `childNamedLike`. So every character typed or deleted in `JobNumber` pays for whatever `childNamedLike` does.

What it does is a linear walk. For each child it fetches the item through `GetItem`, calls the virtual `GetName`, trims the result and compares it ignoring case. It stops early only on a match, and while a new number is being typed there is normally no match, so the usual case is also the most expensive one. With 4000 jobs, typing the four characters of "2051" costs up to 16000 of these fetch, trim and compare steps.

`DoAutoJobNumber` adds to this. It walks the same folder to collect the names for `NextJobNumber`, then sets the number and calls `UpdateLabels`, which walks the folder a second time to check a number that was derived from those very names. That happens when a number is proposed and not on each key, but it is the same list read twice in a row.

The names do not depend on what the user types; only the name looked for does. I therefore want to collect the trimmed names once, keep them sorted, and answer each check with a binary search. For 4000 names `std::binary_search` needs at most 13 comparisons, so the four keys of "2051" need at most 52 once the list is there. `NextJobNumber` can read the same list.

The delicate part is knowing when the kept names are out of date. The object model already provides for this: `ObjectStructureEpoch` changes when a name is set, when an item is added to, removed from or moved in an owning list, when loading begins or ends, and when an object is freed, and its description says that a look-up cached together with the count holds while the count stands. I keep the count next to the names and rebuild when either the folder or the count differs. The folder pointer is only compared and never dereferenced, and since freeing an object also moves the count, a new folder at an old address cannot pick up stale names.

I read the count after the children have been loaded, because loading moves it, and before the names are collected. If collecting a name were to change the tree, the stored count would already be behind and the next call would build the list again. An exception during the walk leaves the earlier entry untouched, because the result is stored only at the end.

A hash set would be the more obvious structure, but it needs a folded key for each name, while a sorted list can be searched with `compare` and `Qt::CaseInsensitive` directly. Sorting with `Qt::CaseInsensitive` and searching with the same comparison keeps the present notion of equality exactly.

The model's own `ByName` on the child list is also tempting, as it looks up a trimmed name ignoring case. However, it gives ".." a special meaning, the owner's parent, so typing ".." would bring up the duplicate warning in the label. I would also have to establish that its matching agrees with this comparison for every name. I prefer to keep the comparison in this helper.

As an example, take a folder with children named "Barn", " 1002 " and "1001", and a typed number "1002". Today the loop passes "Barn", trims the second name to "1002" and reports a match. With the kept list the names are "1001", "1002" and "Barn", and the search finds "1002", so the label still shows `cDuplicate`. For "barn" both ways match, and for "100" neither does.

For the same folder automatic numbering gives 1003 today. Trimming takes away only outer whitespace, so the digits of each name stay the same, and `NextJobNumber` takes one more than the largest number, whatever the order of the names. It therefore still gives 1003 from the sorted list. A storage without a Jobs folder still passes an empty list, and the proposal remains 1001.

Next has its own check before it creates the job, and it goes through the same helper. A job added to the folder after the last key press moves the count, so the click rebuilds the names and refuses the number as it does now. Both places use the answer only as a yes or no, so the helper can return a `bool` instead of the child. A nil folder still means that the name is free.

The kept names live in one file-local object, because the form's declaration stays as it is and only the folder in use matters. Switching between two locations rebuilds the list at each switch, which costs one walk and a sort and is no concern for a choice made by hand. The destructor of `TNewJobForm` empties the object, so thousands of names do not stay in memory after the wizard closes. If a second form happened to be alive at that moment, it would simply build the list again.

The count covers the whole tree, so a change anywhere causes a rebuild, and a rebuild costs more than one plain walk because of the sort. While the user types in the wizard the tree probably stands still. It still has to be checked that `JobsFolderOf` does not move the count on every call, because then the gain would be lost, although the answers would stay right.

Tests should pin down the answers more than the speed. A useful one shows the wizard on a folder with jobs, types a free number, adds a job of that name to the folder, and expects the warning after the next label update and a refusal on Next. Another removes or renames a job and expects its number to be free again. Names with outer blanks and different case, and a proposal from an unsorted folder, cover the comparison and the numbering.

@@ -56,6 +56,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString cNewJobLastBrowse = QStringLiteral("New Job Dialog\\Last Browse Location");
 const QString cLastJobLocation = QStringLiteral("New Job Dialog\\Last Job Location");
@@ -96,22 +98,54 @@
         b->setText(fix(b->text()));
 }
 
-// The child named like ANAME, comparing the trimmed names ignoring case.
-TqvTreeObject* childNamedLike(TqvTreeObject* AFolder, const QString& AName)
-{
-    if (!AFolder)
-        return nullptr;
+// The names in one Jobs folder, kept between calls because the job page looks a number up on each
+// change of the text and a location can hold thousands of jobs.
+struct TChildNames
+{
+    // Only compared, never followed: the folder may be gone by the next call. Freeing an object
+    // moves the structure epoch, so a new folder at the same address does not match.
+    const TqvTreeObject* Folder = nullptr;
+    // The structure epoch the names were read at.
+    uint64_t Epoch = 0;
+    // Trimmed and sorted ignoring case.
+    QStringList Names;
+};
+TChildNames gChildNames;
+
+// The trimmed names of the folder's children, sorted ignoring case. The reference holds until the
+// next call.
+const QStringList& childNamesOf(TqvTreeObject* AFolder)
+{
     // Children are loaded on demand. Without this a folder not yet opened would look empty and an
     // existing job number would pass as new.
     if (!AFolder->GetChildListLoaded())
         AFolder->LoadChildrenList();
-    const QString wanted = AName.trimmed();
-    for (int i = 0; i < AFolder->Items()->Count(); ++i) {
-        TqvTreeObject* o = AFolder->Items()->GetItem(i);
-        if (o->GetName().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return o;
-    }
-    return nullptr;
+    // Read after loading, which moves the epoch itself, and before the walk, so that a change made
+    // during the walk leads to a new list on the next call.
+    const uint64_t epoch = ObjectStructureEpoch();
+    if (gChildNames.Folder == AFolder && gChildNames.Epoch == epoch)
+        return gChildNames.Names;
+    TChildNames fresh;
+    fresh.Folder = AFolder;
+    fresh.Epoch = epoch;
+    fresh.Names.reserve(AFolder->Items()->Count());
+    for (int i = 0; i < AFolder->Items()->Count(); ++i)
+        fresh.Names << AFolder->Items()->GetItem(i)->GetName().trimmed();
+    fresh.Names.sort(Qt::CaseInsensitive);
+    gChildNames = fresh;
+    return gChildNames.Names;
+}
+
+// Whether the folder has a child named like AName, comparing the trimmed names ignoring case.
+bool childNameTaken(TqvTreeObject* AFolder, const QString& AName)
+{
+    if (!AFolder)
+        return false;
+    const QStringList& names = childNamesOf(AFolder);
+    // Has to be the order childNamesOf sorts by. Folded keys would not do: they make "ß" and "ss"
+    // equal, which this comparison does not.
+    const auto before = [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; };
+    return std::binary_search(names.cbegin(), names.cend(), AName.trimmed(), before);
 }
 
 // A list of the Excel page: "path=state" lines, 2 checked and 1 not.
@@ -395,7 +429,11 @@
     FormShow();
 }
 
-TNewJobForm::~TNewJobForm() = default;
+TNewJobForm::~TNewJobForm()
+{
+    // The names serve the job page only; a form still open would read them again.
+    gChildNames = TChildNames();
+}
 
 void TNewJobForm::FormShow()
 {
@@ -525,16 +563,13 @@
     TqvTreeObject* storage = SelectedStorage();
     if (!storage)
         return;
-    QStringList names;
-    if (TqvTreeObject* jobs = JobsFolderOf(storage)) {
-        if (!jobs->GetChildListLoaded())
-            jobs->LoadChildrenList();
-        for (int i = 0; i < jobs->Items()->Count(); ++i)
-            names << jobs->Items()->GetItem(i)->GetName();
-    }
+    // The names the duplicate check uses as well, so UpdateLabels below need not read the folder
+    // again. Their order and the trimming make no difference to the highest number.
+    TqvTreeObject* jobs = JobsFolderOf(storage);
+    const QString next = NextJobNumber(jobs ? childNamesOf(jobs) : QStringList());
     // The blocked textChanged would have called UpdateLabels, so it is called directly below.
     QSignalBlocker block(JobNumber);
-    JobNumber->setText(NextJobNumber(names));
+    JobNumber->setText(next);
     UpdateLabels();
 }
 
@@ -573,7 +608,7 @@
     TqvTreeObject* jobs = JobsFolderOf(storage);
     // The duplicate warning takes precedence over the note about local storage, since it is the
     // one that stops Next.
-    if (jobs && !number.isEmpty() && childNamedLike(jobs, number))
+    if (jobs && !number.isEmpty() && childNameTaken(jobs, number))
         lblLocal->setText(cDuplicate);
     else if (jobs && jobs->FullPath().compare(QStringLiteral("\\Storages\\Local\\Jobs"), Qt::CaseInsensitive) == 0)
         lblLocal->setText(QStringLiteral("Note: You have selected LOCAL for the location of this job.\n"
@@ -693,7 +728,8 @@
         }
         // Tested again although the label already warns, because the label does not stop the user
         // from clicking Next.
-        if (childNamedLike(jobs, number)) {
+        // A job that came since the label was set moves the structure epoch and is found here.
+        if (childNameTaken(jobs, number)) {
             DialogService()->MessageDlg(cDuplicate, mtError, mbOK);
             JobNumber->setFocus();
             return false;
